DoMove works out whether an ordinary move gives check from the square it fills and the square it empties. Castling, en passant and promotions instead run the full attack test on the enemy king, although each of them changes only a few known squares. Make these rare types settle check from what the move itself changed, as the common types do. NEXT.InCheck must keep its present value after every pseudo-legal move from a legal position, and debug builds should compare the new answer with the full test for the rare types too.

DoMove has two ways to fill NEXT.InCheck. Simple moves, captures, single pushes and double pushes go through GivesCheck, which looks at the piece on Move.To and at the line through Move.From. Everything that goes through DoMoveRare gets NEXT.InCheck from InCheck(gColor ^ 1), which asks from the board and the lists whether the enemy king is attacked at all. That is more than the question requires: in a legal position the enemy king is not attacked before we move, so only what the move placed or opened can matter.

The comment on GivesCheck gives the reason for the split: it is only for moves that place one piece and empty one square. That is accurate for castling, which places two pieces, and for en passant, which empties two squares. It is too cautious for promotions. On the finished board a promotion has emptied Move.From and put one piece on Move.To, and a captured piece on Move.To leaves no hole because the new piece stands there. GivesCheck already gives the right answer if it receives the promoted piece's code instead of the pawn's.

The body of GivesCheck really contains two independent questions. The first is whether the piece on a given square attacks the king. The second is whether the line from the king through a given square now ends at one of our line pieces. They are fused because there is one square of each sort. I split them into AttacksFrom and AttacksThrough, and each move type then combines them according to the squares it fills and empties. GivesCheck becomes the combination for one filled and one emptied square.

The alternative is to leave GivesCheck whole and write separate tests for castling and en passant beside it. That would repeat the kind-bit shift by us ^ 1, the 0xFFFF mask that keeps pawn bits out of the line test, and the EDGE guard. Those are the expressions I least want in several copies, because a mistake in one of them only shows for one colour or one geometry. With two helpers they stay in one place each.

Since the makers for castling, en passant and promotion know their own squares, they record the result themselves. DoMoveCastle has the rook's target at hand through k, and DoMoveEnPassant computes the victim's square anyway. Having DoMove rediscover these squares after DoMoveRare returns would need a second switch on the type. So DoMoveRare simply returns the maker's value, and DoMove tests only the common types. The helpers have to stand above the makers for this, so GivesCheck moves up with them.

For en passant there are three possible sources of check: the pawn on its new square, the line through the square it left, and the line through the victim's square. The last one is easy to forget. Take a white pawn on e5 (68) capturing on d6 (83), a black king on g8 (118), a white bishop on b3 (33), and nothing between the king and the bishop except the black pawn on d5 (67).

In that position the pawn attacks 98 and 100, neither of which is 118. The difference 68 - 118 is -50, which is no common line, so the origin square opens nothing. The victim's square gives 67 - 118 = -51, three steps of -17, and the walk from 118 passes 101, 84, 67 and 50 and stops at 33. The bishop's code 0x10F2 contains 0x1000, which is Black's bishop bit 0x2000 shifted to White's, so the answer is check. Today the full test yields the same 1 in NEXT.InCheck; afterwards it comes from these three looks.

When the king stands on the rank of the two pawns, both emptied squares lie on the same line. Because the test runs after both pawns are gone from that rank, the walk from the king sees through both holes, and the look through Move.From alone finds a rook at the far end. This depends on running the test only after CapturePiece has cleared the victim, so the call goes below it. AttacksThrough asserts that its square is empty, which states that requirement.

For castling I consider only the two pieces that have moved. No line needs to be examined through the emptied squares. They lie on the back rank, so a file or diagonal reaching them from the enemy king has nothing beyond. Along the rank itself, the rook's new square lies next to the king's old one, so the rook is the piece that any line reopened there runs into. For example, White's short castling puts the rook on f1 (5). With a black king on f8 (117) and the file clear, the difference is 112, the rook bit 0x400 matches, and LineEnd walks from 5 to 117, giving 1 as before.

I also test the castled king's own square. A king that lands next to the other king is making an illegal move, but DoMove accepts pseudo-legal moves, and GivesCheck already counts a king's adjacent step as an attack. If I left it out, the recorded value could differ from the full test for such a move. The extra look is one table read when the kings are not adjacent.

Promotions have one trap that the finished board removes. A white pawn on e7 (100) becomes a queen on e8 (116) while the black king stands on e4 (52) with the squares between them empty. The origin square lies between the new queen and the king. Since the pawn is already gone when GivesCheck runs, LineEnd goes from 116 through 100 down to 52 and reports the check directly. I pass PieceCode[T][us], so a knight promotion uses the jump rule and a rook or bishop promotion uses its own kind bits.

The ASSERT comparing the quick answer with InCheck sits inside GivesCheck today, so it covers only the common types. I move it into RecordCheck, the one helper that writes NEXT.InCheck, and every rare type's maker and DoMove go through it. That makes each debug run that reaches a rare move a check of the new reasoning. In a release build the assertion disappears, and InCheck is then not called on this path at all.

The result that callers receive does not change: DoMove still returns the child's CastleEp, and NEXT.InCheck holds the same value for pseudo-legal moves from legal positions. The quick test does assume such a position, which is the assumption the common types already make. An unknown move type still reaches ASSERT(false) in DoMoveRare. The generated code for DoMove probably grows a little, because GivesCheck is now used in two places, and I would measure that before claiming a speed-up.

A test should pin NEXT.InCheck for both colours on the cases where the sources differ: each castling side with the rook checking along the file and with that file blocked, en passant with check by the pawn, through the origin, through the victim's square and along the shared rank, and all four promoted pieces with and without a capture. The queen promotion that checks back through its own origin square deserves its own case. Each of these should be compared with InCheck, which remains the reference.

@@ -18,7 +18,50 @@
   NEXT.EndgameScore = CURRENT.EndgameScore;
 }
 
-// The makers of single move types, called only by DoMove.
+// The check tests. They run on the finished board, with us the mover and K
+// the enemy king's square. That king was not attacked before the move, so only
+// the pieces the move placed and the lines it opened can give check.
+
+// Whether our piece p, just placed on s, attacks K. A king's attack is the
+// step next to the other king.
+static inline bool AttacksFrom(int s, int p, int us, int K) {
+  ASSERT(gBoard[s] == p);
+  if ((p & 7) == P) return s + PawnCaptDir[us][0] == K || s + PawnCaptDir[us][1] == K;
+  // Our kind bits for the line or jump from s to K.
+  const int kinds = (gOnLine[K - s] >> (us ^ 1)) & p & (MASK_WHITE | MASK_BLACK);
+  if (kinds == 0) return false;
+  return (p & 7) == N || LineEnd(s, gStep[K - s]) == K;
+}
+
+// Whether one of our pieces attacks K along the line through s, a square that
+// the move emptied.
+static inline bool AttacksThrough(int s, int us, int K) {
+  ASSERT(gBoard[s] == EMPTY);
+  const int diff = s - K;
+  if (!(gOnLine[diff] & (MASK_ONLINE_R | MASK_ONLINE_B))) return false;
+  const int end = LineEnd(K, gStep[diff]);
+  const int c = gBoard[end];
+  // EDGE first: its cell can be too far from K for gOnLine. The mask drops the
+  // pawn bits, as a pawn never attacks along an opened line.
+  return c != EDGE && (c & ((gOnLine[end - K] & 0xFFFF) >> (us ^ 1))) != 0;
+}
+
+// The test for moves that leave one piece p placed on To and one square, From,
+// emptied: the common types and the promotions. A capture on To opens no line.
+static inline bool GivesCheck(tMove Move, int p) {
+  const int us = gColor;
+  const int K = gSquare[KING_SLOT][us ^ 1];
+  return AttacksFrom(Move.To, p, us, K) || AttacksThrough(Move.From, us, K);
+}
+
+// Stores the outcome for the child; the full test is the reference.
+static inline void RecordCheck(bool check) {
+  ASSERT(check == (InCheck(gColor ^ 1) != 0));
+  NEXT.InCheck = (u8)check;
+}
+
+// The makers of single move types, called only by DoMove. Those of the rare
+// types also record whether the move gives check.
 static inline int DoMoveSimple(const tMove Move) {
   const int p = gBoard[Move.From];
   ASSERT(!IS_PAWN(p));
@@ -73,6 +116,8 @@
   MovePiece(Move.From, Move.To, PieceCode[P][us]);
   CapturePiece(Move.To, PieceCode[P][us], us);
   AddPiece(Move.To, PieceCode[T][us], us);
+  // The new piece counts, not the pawn; it may check back through From.
+  RecordCheck(GivesCheck(Move, PieceCode[T][us]));
   CURRENT.Captured = c;
   NEXT.Rule50 = 0;
   return New;
@@ -84,7 +129,14 @@
   PrefillChild(CURRENT.CastleEp, New);
   MovePiece<false>(Move.From, Move.To, gBoard[Move.From]);
   const int k = CastleRookIndex(us, Move.From, Move.To);
-  MovePiece<false>(CastleRook[k][0], CastleRook[k][1], gBoard[CastleRook[k][0]]);
+  const int rookTo = CastleRook[k][1];
+  MovePiece<false>(CastleRook[k][0], rookTo, gBoard[CastleRook[k][0]]);
+  // The emptied squares need no test: files and diagonals end there, and along
+  // the rank the rook is the next piece. The king counts only when it lands
+  // beside the other king, which is illegal but recorded like any attack.
+  const int K = gSquare[KING_SLOT][us ^ 1];
+  RecordCheck(AttacksFrom(rookTo, gBoard[rookTo], us, K) ||
+              AttacksFrom(Move.To, gBoard[Move.To], us, K));
   NEXT.Rule50 = CURRENT.Rule50 + 1;
   return New;
 }
@@ -106,39 +158,19 @@
   const int New = CURRENT.CastleEp & CASTLE_MASK;
   PrefillChild(CURRENT.CastleEp, New);
   MovePiece(Move.From, Move.To, PieceCode[P][us]);
-  CapturePiece(EnPassantVictimSquare(Move), PieceCode[P][us ^ 1], us ^ 1);
-  NEXT.Rule50 = 0;
-  return New;
-}
-
-// Whether the piece that went From -> To now attacks the enemy king, directly
-// or by uncovering a line through From. Only for moves that place one piece
-// and empty one square: castling, e.p. and promotions take the full test. A
-// king's direct attack is the step next to the other king.
-static inline bool GivesCheck(tMove Move, int p) {
-  const int us = gColor;
+  const int victim = EnPassantVictimSquare(Move);
+  CapturePiece(victim, PieceCode[P][us ^ 1], us ^ 1);
+  // Two squares are emptied, and either may open a line. When the king stands
+  // on their rank, both pawns must be gone before the line is walked.
   const int K = gSquare[KING_SLOT][us ^ 1];
-  bool check;
-  if ((p & 7) == P) {
-    check = Move.To + PawnCaptDir[us][0] == K || Move.To + PawnCaptDir[us][1] == K;
-  } else {
-    // Our kind bits for the line or jump from To to K.
-    const int kinds = (gOnLine[K - Move.To] >> (us ^ 1)) & p & (MASK_WHITE | MASK_BLACK);
-    check = kinds != 0 && ((p & 7) == N || LineEnd(Move.To, gStep[K - Move.To]) == K);
-  }
-  if (!check) {
-    const int diff = Move.From - K;
-    if (gOnLine[diff] & (MASK_ONLINE_R | MASK_ONLINE_B)) {
-      const int s = LineEnd(K, gStep[diff]);
-      const int c = gBoard[s];
-      check = c != EDGE && (c & ((gOnLine[s - K] & 0xFFFF) >> (us ^ 1))) != 0;
-    }
-  }
-  ASSERT(check == (InCheck(us ^ 1) != 0));
-  return check;
-}
-
-// Castling, e.p. and promotions, which take the full check test.
+  RecordCheck(AttacksFrom(Move.To, PieceCode[P][us], us, K) ||
+              AttacksThrough(Move.From, us, K) || AttacksThrough(victim, us, K));
+  NEXT.Rule50 = 0;
+  return New;
+}
+
+// Castling, e.p. and promotions, whose makers record the check themselves:
+// each knows which squares it filled and emptied.
 static inline int DoMoveRare(const tMove Move) {
   switch (Move.Type) {
     case MOVE_TYPE_CASTLE: return DoMoveCastle(Move);
@@ -157,8 +189,8 @@
   CURRENT.CurrentMove = Move;
   // The update replays the move that led here, so it must see this ply's board.
   BringAttacksUpToDate();
-  // The common types by plain branches first, as in TakeBack; each branch
-  // knows which check test its type takes.
+  // The common types by plain branches first, as in TakeBack; they share the
+  // check test at the end, which the rare types have done in their makers.
   int New;
   if (Move.Type == MOVE_TYPE_SIMPLE) {
     New = DoMoveSimple(Move);
@@ -169,11 +201,9 @@
   } else if (Move.Type == MOVE_TYPE_DOUBLE_PAWN) {
     New = DoMoveDoublePawn(Move);
   } else {
-    New = DoMoveRare(Move);
-    NEXT.InCheck = (u8)InCheck(gColor ^ 1);
-    return New;
-  }
-  NEXT.InCheck = (u8)GivesCheck(Move, gBoard[Move.To]);
+    return DoMoveRare(Move);
+  }
+  RecordCheck(GivesCheck(Move, gBoard[Move.To]));
   return New;
 }
 
